The tests for the shared tag pieces do not fully pin the markup that those pieces write. The text of a single attribute has no check of its own, the row that shows all value forms puts the own-line value last, and the tick box rows stop at the optional value without showing the resulting tag. Please cover the markup of one attribute in each form, with and without a value, and of a word that is on or off. Also cover an own-line value, written or left out, before another attribute, and the tag for each tick box state. A stray quote or line break changes users' pages.

The tag dialogs share a small set of pieces: TagAttribute with its ValueForm, attributeText, startTag, wordAttribute and TickedText. What matters to a user is the exact text that ends up in the page, including quotes, spaces and CRLFs. The file's opening comment describes startTag, ValueForm, TickedText and wordAttribute, but it does not mention attributeText, although the header declares that function with a contract of its own: the attribute as it goes into the tag, and empty when it has no value.

The first gap is therefore attributeText. The slots begin with startTag_data, which compares whole tags. A fault in one form probably shows up there too, but only inside a longer string, and the contract for a missing value is not stated for the function that makes the promise. I want a table that takes one TagAttribute and compares only its text, with no start text before it and no closing '>' after it.

The second gap is about position. In the row named "each form, in the order given", the OwnLine attribute " src=" is the last of three, so its closing CRLF is followed directly by '>'. That row does not say what happens when another attribute follows. The answer follows from the header, because names carry their own leading space and startTag puts the pieces in the order given. The CRLF ends the value, and then the next name starts with its space.

A concrete input makes this clear. With start "<x", an OwnLine " src=" holding a.htm and then a bare " w=" holding 1, the tag must be "<x src=", CRLF, "a.htm", CRLF, " w=1>". The present row has the same attributes the other way round, with a quoted one between them, and expects the CRLF right before '>'. An implementation that swallowed the space after the line break would satisfy the present row and fail the new one. I also add the counterpart where " src=" has no value: the tag must then be "<x w=1>", with neither CRLF left behind.

The third gap is in the tick box table. Its rows compare row.written() with an optional and stop there. The difference between a null optional and an empty string is the whole point of that type, yet its effect on the page is one step further on. TickedText{true} gives an optional that holds an empty string, and today that is all the row checks. With the tag beside it, the row also says that a quoted " size=" becomes `<hr size="">`, while TickedText{} gives plain "<hr>".

I add the expected tag as a third column to the existing tick box rows instead of writing a second table. The same five states matter for both results, and one row that shows the state, the optional and the markup is easier to read than two tables that must be kept in step. The comparison of written() stays as it is and runs first, so a failure there still points at TickedText and not at the tag. I use the Quoted form because an empty quoted value is visible in the expected text, whereas an empty bare value would only leave "size=" before the '>'.

For attributeText, a separate data-driven slot suits the style of the class better than a handful of QCOMPARE lines in one function, because each form then fails under its own row name. The rows cover a value in each of the three forms, a missing value in each of the three forms, and a word attribute that is on and off. Repeating the missing value per form is deliberate: quotes or CRLFs written before the value is checked would only show up in the Quoted or OwnLine case.

Two details of C++ and Qt need care. The column type is TagAttribute, so I declare it as a metatype in the same way as the other two types, and I put it before Attributes because it is the element type of that list. The new slot also shares its name with the free function it tests, so the call inside it has to be written with the global qualifier, otherwise the name would resolve to the slot itself.

The expected texts have to rest on what the header promises and not on a guess about the implementation. Bare is as typed, Quoted is between double quotes, OwnLine is CR LF on both sides, and an attribute without a value is empty. For the empty results I compare with a default QString. QString's equality treats a null and an empty string as equal, so the rows do not depend on which of the two attributeText returns.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment should gain a sentence on attributeText, since it lists what the tests cover. I leave escaping out of the new rows: the header says that startTag does not trim, escape or check anything, and these cases are about forms, order and missing values.

@@ -4,13 +4,15 @@
  * is std::nullopt is left out, while an empty string is still written. ValueForm chooses how a
  * value is written: bare, in double quotes, or between CRLFs on its own line. TickedText turns a
  * checkbox and its field into that optional value, and wordAttribute gives a bare word written
- * only when on.
+ * only when on. attributeText gives the text of one attribute by itself, which is empty when the
+ * attribute has no value.
  */
 #include "dialogs/tagattributes.h"
 
 #include <QTest>
 
 using Attributes = QList<TagAttribute>;
+Q_DECLARE_METATYPE(TagAttribute)
 Q_DECLARE_METATYPE(Attributes)
 Q_DECLARE_METATYPE(TickedText)
 
@@ -18,6 +20,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void attributeText_data()
+    {
+        QTest::addColumn<TagAttribute>("attribute");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("bare") << TagAttribute{" width=", QStringLiteral("100")} << " width=100";
+        QTest::newRow("quoted") << TagAttribute{" size=", QStringLiteral("2"), ValueForm::Quoted} << " size=\"2\"";
+        QTest::newRow("own line") << TagAttribute{" src=", QStringLiteral("a.htm"), ValueForm::OwnLine}
+                                  << " src=\r\na.htm\r\n";
+        // Without a value the name goes too, and so do the quotes or CRLFs of the form.
+        const std::optional<QString> none;
+        QTest::newRow("bare, left out") << TagAttribute{" width=", none} << QString();
+        QTest::newRow("quoted, left out") << TagAttribute{" size=", none, ValueForm::Quoted} << QString();
+        QTest::newRow("own line, left out") << TagAttribute{" src=", none, ValueForm::OwnLine} << QString();
+        QTest::newRow("word on") << wordAttribute(" noshade", true) << " noshade";
+        QTest::newRow("word off") << wordAttribute(" noshade", false) << QString();
+    }
+    void attributeText()
+    {
+        QFETCH(TagAttribute, attribute);
+        QFETCH(QString, text);
+        // Qualified because this slot hides the free function of the same name.
+        QCOMPARE(::attributeText(attribute), text);
+    }
+
     void startTag_data()
     {
         QTest::addColumn<QString>("start");
@@ -38,6 +65,15 @@
                           {" a=", QStringLiteral("b c"), ValueForm::Quoted},
                           {" src=", QStringLiteral("a.htm"), ValueForm::OwnLine}}
             << "<x w=1 a=\"b c\" src=\r\na.htm\r\n>";
+        // The CRLF that ends an OwnLine value comes before the leading space of the next name.
+        QTest::newRow("own-line value before another attribute")
+            << "<x"
+            << Attributes{{" src=", QStringLiteral("a.htm"), ValueForm::OwnLine}, {" w=", QStringLiteral("1")}}
+            << "<x src=\r\na.htm\r\n w=1>";
+        QTest::newRow("left-out own-line value leaves no line break")
+            << "<x"
+            << Attributes{{" src=", none, ValueForm::OwnLine}, {" w=", QStringLiteral("1")}}
+            << "<x w=1>";
         // Quoted and empty gives a pair of quotes; OwnLine and empty gives two CRLFs back to back.
         QTest::newRow("empty values are written") << "<layer"
                                                   << Attributes{{" left=", QString()},
@@ -74,22 +110,31 @@
     {
         QTest::addColumn<TickedText>("row");
         QTest::addColumn<std::optional<QString>>("written");
+        // The tag when the row supplies a quoted " size=".
+        QTest::addColumn<QString>("tag");
         // A default TickedText is unticked with an empty field, as the dialog opens, and writes
         // nothing.
-        QTest::newRow("opened: unticked, empty") << TickedText{} << std::optional<QString>();
+        QTest::newRow("opened: unticked, empty") << TickedText{} << std::optional<QString>() << "<hr>";
         // Ticked with an empty field gives an empty string, not nullopt, so the attribute is still
         // written.
-        QTest::newRow("ticked, empty field") << TickedText{true} << std::optional<QString>(QString());
-        QTest::newRow("unticked with text") << TickedText{false, QStringLiteral("2")} << std::optional<QString>();
-        QTest::newRow("ticked with text") << TickedText{true, QStringLiteral("2")} << std::optional<QString>("2");
+        QTest::newRow("ticked, empty field")
+            << TickedText{true} << std::optional<QString>(QString()) << "<hr size=\"\">";
+        QTest::newRow("unticked with text")
+            << TickedText{false, QStringLiteral("2")} << std::optional<QString>() << "<hr>";
+        QTest::newRow("ticked with text")
+            << TickedText{true, QStringLiteral("2")} << std::optional<QString>("2") << "<hr size=\"2\">";
         // A nullopt field stands for a list with nothing chosen; even ticked it writes nothing.
-        QTest::newRow("ticked list with nothing chosen") << TickedText{true, std::nullopt} << std::optional<QString>();
+        QTest::newRow("ticked list with nothing chosen")
+            << TickedText{true, std::nullopt} << std::optional<QString>() << "<hr>";
     }
     void tickedTextWritesOnlyWhileTicked()
     {
         QFETCH(TickedText, row);
         QFETCH(std::optional<QString>, written);
+        QFETCH(QString, tag);
         QCOMPARE(row.written(), written);
+        const Attributes attributes{{" size=", row.written(), ValueForm::Quoted}};
+        QCOMPARE(::startTag(QStringLiteral("<hr"), attributes), tag);
     }
 };
 
